The table of violation codes is hard to read and easy to get wrong. Each row carries bare 0 and 1 flags, class bounds in raw seconds, and a hand-kept count of those bounds, so a wrong flag or count compiles and puts findings in the wrong infringement class. Make each row state whether its limit is a maximum, a minimum or a count, give the bounds in hours and minutes, and stop needing the count. A missing row, or class bounds in the wrong order, should fail the build. Codes, limits and classifications must stay exactly as they are.

The rows of `kCodes` are plain aggregates with seven fields, and four of those say nothing on their own. A row such as the one for `eu.561.daily_rest.reduced_too_short` ends in `1, 0, {28800, 25200, 0}, 2`. To read it I have to recall that the first number is `limitIsMinimum`, the second is `countValued`, the zero in the braces is filler, and the final 2 is the number of real bounds.

The bound count is the worst of these, because it repeats what the braces already show and nothing ties the two together. By the description of `ViolationCodeInfo`, the class after the last bound applies beyond it. So if the daily driving row said 2 instead of 3, its bound of 48600 would be ignored. Daily driving of 50000 seconds would then come out as VSI, while today it is MSI. The row would still compile and look reasonable.

The `limitIsMinimum` flag has a similar problem. It decides whether a measure is compared as below a bound or as at or above it, so a wrong 0 on a rest row reverses the whole classification. Rows for maxima and minima sit next to each other in the table, and a copied row brings its flag along. The flag also goes into the finding that reaches the report, so a mistake there would spread beyond the class.

The units make review harder still. The file expresses most limits as multiples of `kHour`, but the class bounds are raw seconds, as are `kMaxDrivingWithoutBreak` and `kMinWorkingTimeBreaks`. The regulation speaks in hours and minutes, so anyone comparing the table with the annex has to convert 48600 or 405000 by hand. I add `kMinute` beside `kHour`, define `kHour` from it, and write the bounds as, for example, `13 * kHour + 30 * kMinute` and `112 * kHour + 30 * kMinute`.

For the flags and the count I build each row through a small constexpr function: `atMost` for a maximum, `atLeast` for a minimum, and `countAtMost` for the one limit that is a number of rests and not a duration. The first two take the class bounds as a trailing parameter pack, so `sizeof...(bounds)` supplies the count and unused slots are zero-filled by the aggregate. A fourth bound does not compile, because `classBounds` has only three slots.

Designated initializers would be the obvious alternative, since the file already needs C++20 for `std::span`. They would name the fields, but each row would still spell out a count that can disagree with its bounds, and every row would get longer. Changing `ViolationCodeInfo` itself, say to an enum for the kind of limit, would reach into the header and the callers that read `limit` and pass the info to `infringementClass`. The functions keep the struct as it is and only change how it is filled.

Deriving the count does not stop someone from typing the bounds in the wrong order or choosing the wrong function. For that I add `isWellFormed` and a `static_assert` over the whole table. The bounds of a maximum must rise strictly and those of a minimum must fall strictly. Because the two directions are opposite, the check also catches an `atLeast` written where `atMost` belongs, provided the row has at least two bounds. Every classified row has at least two today.

The same check rejects an empty `code`. The array has a fixed size of 15, so leaving out a row does not fail today: the last element is simply value-initialised. The assertion turns that into a build error. It does not detect two complete rows in swapped positions, because the rows carry no `ViolationCode`. That order stays a matter for the existing test on the catalogue, which looks up codes by enumerator.

I considered also requiring the first bound to lie beyond the limit, and that would be wrong for one row. The limit of `eu.561.weekly_rest.start_late` is six periods of 24 hours, yet its bounds are 3 and 12 hours. The weekly rest rule classifies by the delay, passing the interval minus `info.limit` to `infringementClass`. The check therefore compares bounds only with each other, and I put a comment on that row so that the small numbers do not look like a mistake.

Two rows show that the data is unchanged. Daily driving holds `{36000, 39600, 48600}` with a count of 3 today. Afterwards 10 hours, 11 hours and 13 hours 30 minutes give the same three numbers, and the pack has three elements. A measure of 42000 is at or above 39600 and below 48600, so it is VSI in both cases. The regular daily rest row holds `{36000, 30600, 0}` with a count of 2. Its new arguments, 10 hours and 8 hours 30 minutes, yield 36000 and 30600, a zero in the third slot and a count of 2. A rest of 32000 is SI either way.

The rows without bounds deserve a look as well. For `eu.2002_15.night_work.daily_cap` the pack is empty, so `{bounds...}` becomes `{}`, all three slots are zero and the count is 0, which is what the row spells out now. Such codes remain unclassified. The loop in `isWellFormed` starts at index 1 and does not run for them, so only the code text is checked. The two constants I rewrite also keep their values: 4 hours 30 minutes is 16200 seconds, and 30 minutes is 1800.

The only new include is `<algorithm>`, for `std::all_of`, which is constexpr in C++20. The assertion costs nothing at run time, and `kCodes` remains a constexpr array of the same type and size, so spans and references to it should work as before. The existing tests on classes and limits should pass untouched. What they should keep pinning down is each code's class at every bound and one second to either side, since a mistyped hour that still keeps the bounds in order is a slip the build cannot notice.

@@ -3,6 +3,8 @@
 // Regulation (EU) 2016/403, Annex I.
 #include "analysis/regulation_limits.h"
 #include "analysis/rule_catalogue.h"
+
+#include <algorithm>
 
 namespace ddd {
 namespace {
@@ -21,13 +23,14 @@
     {"eu.2002_15.night_work", "Directive 2002/15/EC", "Art. 7"},
 }};
 
-constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // Art. 6(1): daily driving 9 h, extendable to 10 h twice a week.
 constexpr std::int64_t kMaxDailyDriving = 9 * kHour;
 constexpr std::int64_t kMaxExtendedDailyDriving = 10 * kHour;
 // Art. 7: a break of 45 min after 4 h 30 min of driving.
-constexpr std::int64_t kMaxDrivingWithoutBreak = 16200;
+constexpr std::int64_t kMaxDrivingWithoutBreak = 4 * kHour + 30 * kMinute;
 // Art. 6(2) and 6(3): 56 h a week, 90 h in two consecutive weeks.
 constexpr std::int64_t kMaxWeeklyDriving = 56 * kHour;
 constexpr std::int64_t kMaxFortnightDriving = 90 * kHour;
@@ -40,31 +43,65 @@
 constexpr std::int64_t kMaxWeeklyWorkingTime = 60 * kHour;
 // Directive 2002/15/EC Art. 5: no more than 6 h of work without a break; 30 min of breaks.
 constexpr std::int64_t kMaxWorkWithoutBreak = 6 * kHour;
-constexpr std::int64_t kMinWorkingTimeBreaks = 1800;
+constexpr std::int64_t kMinWorkingTimeBreaks = 30 * kMinute;
 // Directive 2002/15/EC Art. 7: 10 h of working time in a day with night work.
 constexpr std::int64_t kMaxNightWorkDay = 10 * kHour;
 
+// A code with a maximum duration and up to three class bounds, rising; without bounds it is unclassified.
+template <typename... Bounds>
+constexpr ViolationCodeInfo atMost(std::string_view code, RuleId rule, std::int64_t limit, Bounds... bounds) {
+    return {code, rule, limit, 0, 0, {bounds...}, sizeof...(bounds)};
+}
+
+// A code with a minimum duration and up to three class bounds, falling; without bounds it is unclassified.
+template <typename... Bounds>
+constexpr ViolationCodeInfo atLeast(std::string_view code, RuleId rule, std::int64_t limit, Bounds... bounds) {
+    return {code, rule, limit, 1, 0, {bounds...}, sizeof...(bounds)};
+}
+
+// An unclassified code whose value and limit are a number of occurrences.
+constexpr ViolationCodeInfo countAtMost(std::string_view code, RuleId rule, std::int64_t limit) {
+    return {code, rule, limit, 0, 1, {}, 0};
+}
+
+// Whether a row is filled in and its class bounds run in the direction of its limit.
+constexpr bool isWellFormed(const ViolationCodeInfo& info) {
+    if (info.code.empty()) return false;
+    for (std::size_t i = 1; i < info.classBoundCount; ++i) {
+        const std::int64_t step = info.classBounds[i] - info.classBounds[i - 1];
+        if (info.limitIsMinimum ? step >= 0 : step <= 0) return false;
+    }
+    return true;
+}
+
+// In the order of ViolationCode.
 constexpr std::array<ViolationCodeInfo, 15> kCodes{{
-    {"eu.561.daily_driving", RuleId::DailyDriving, kMaxDailyDriving, 0, 0, {36000, 39600, 48600}, 3},
-    {"eu.561.daily_driving.extended", RuleId::DailyDriving, kMaxExtendedDailyDriving, 0, 0, {39600, 43200, 54000}, 3},
-    {"eu.561.breaks.driving_without_break", RuleId::Breaks, kMaxDrivingWithoutBreak, 0, 0, {18000, 21600, 0}, 2},
-    {"eu.561.weekly_driving.limit", RuleId::WeeklyDriving, kMaxWeeklyDriving, 0, 0, {216000, 234000, 252000}, 3},
-    {"eu.561.fortnight_driving.limit", RuleId::FortnightDriving, kMaxFortnightDriving, 0, 0,
-     {360000, 378000, 405000}, 3},
-    {"eu.561.daily_rest.reduced_too_short", RuleId::DailyRest, kReducedDailyRest, 1, 0, {28800, 25200, 0}, 2},
-    {"eu.561.daily_rest.regular_required_too_short", RuleId::DailyRest, kRegularDailyRest, 1, 0,
-     {36000, 30600, 0}, 2},
-    {"eu.561.daily_rest.split_second_part_short", RuleId::DailyRest, kReducedDailyRest, 1, 0, {28800, 25200, 0}, 2},
-    {"eu.561.daily_rest.reduced_count_exceeded", RuleId::DailyRestReducedCount, kMaxReducedDailyRests, 0, 1,
-     {0, 0, 0}, 0},
-    {"eu.561.weekly_rest.start_late", RuleId::WeeklyRestStart, kMaxWeeklyRestInterval, 0, 0, {10800, 43200, 0}, 2},
-    {"eu.561.weekly_rest.second_reduced_in_pair", RuleId::WeeklyRestLength, kRegularWeeklyRest, 1, 0,
-     {151200, 129600, 0}, 2},
-    {"eu.2002_15.weekly_working_time.over_60h", RuleId::WeeklyWorkingTime, kMaxWeeklyWorkingTime, 0, 0, {0, 0, 0}, 0},
-    {"eu.2002_15.breaks.six_hours_consecutive", RuleId::WorkingTimeBreaks, kMaxWorkWithoutBreak, 0, 0, {0, 0, 0}, 0},
-    {"eu.2002_15.breaks.total_insufficient", RuleId::WorkingTimeBreaks, kMinWorkingTimeBreaks, 1, 0, {0, 0, 0}, 0},
-    {"eu.2002_15.night_work.daily_cap", RuleId::NightWork, kMaxNightWorkDay, 0, 0, {0, 0, 0}, 0},
+    atMost("eu.561.daily_driving", RuleId::DailyDriving, kMaxDailyDriving,
+           10 * kHour, 11 * kHour, 13 * kHour + 30 * kMinute),
+    atMost("eu.561.daily_driving.extended", RuleId::DailyDriving, kMaxExtendedDailyDriving,
+           11 * kHour, 12 * kHour, 15 * kHour),
+    atMost("eu.561.breaks.driving_without_break", RuleId::Breaks, kMaxDrivingWithoutBreak, 5 * kHour, 6 * kHour),
+    atMost("eu.561.weekly_driving.limit", RuleId::WeeklyDriving, kMaxWeeklyDriving,
+           60 * kHour, 65 * kHour, 70 * kHour),
+    atMost("eu.561.fortnight_driving.limit", RuleId::FortnightDriving, kMaxFortnightDriving,
+           100 * kHour, 105 * kHour, 112 * kHour + 30 * kMinute),
+    atLeast("eu.561.daily_rest.reduced_too_short", RuleId::DailyRest, kReducedDailyRest, 8 * kHour, 7 * kHour),
+    atLeast("eu.561.daily_rest.regular_required_too_short", RuleId::DailyRest, kRegularDailyRest,
+            10 * kHour, 8 * kHour + 30 * kMinute),
+    atLeast("eu.561.daily_rest.split_second_part_short", RuleId::DailyRest, kReducedDailyRest, 8 * kHour, 7 * kHour),
+    countAtMost("eu.561.daily_rest.reduced_count_exceeded", RuleId::DailyRestReducedCount, kMaxReducedDailyRests),
+    // Classified by the delay past the limit, not by the whole interval.
+    atMost("eu.561.weekly_rest.start_late", RuleId::WeeklyRestStart, kMaxWeeklyRestInterval, 3 * kHour, 12 * kHour),
+    atLeast("eu.561.weekly_rest.second_reduced_in_pair", RuleId::WeeklyRestLength, kRegularWeeklyRest,
+            42 * kHour, 36 * kHour),
+    atMost("eu.2002_15.weekly_working_time.over_60h", RuleId::WeeklyWorkingTime, kMaxWeeklyWorkingTime),
+    atMost("eu.2002_15.breaks.six_hours_consecutive", RuleId::WorkingTimeBreaks, kMaxWorkWithoutBreak),
+    atLeast("eu.2002_15.breaks.total_insufficient", RuleId::WorkingTimeBreaks, kMinWorkingTimeBreaks),
+    atMost("eu.2002_15.night_work.daily_cap", RuleId::NightWork, kMaxNightWorkDay),
 }};
+
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), isWellFormed),
+              "a violation code is missing or its class bounds are out of order");
 
 }  // namespace
 
